The two parameterized tests on the Change fixture each spell out the same expectations: the save fails with EFCreateError, the file holds what the other program left, and the directory lists the expected entries. Someone sharpening one copy can easily forget the other. State these expectations in one place that both tests use, with the same checks applied to both moments of change.

BetweenLoadAndSaveIsNeverUndone and InTheLastMomentIsNeverUndone differ in when the other program acts. The first calls make between LoadFile and the save, through files_. The second hands make to TChangingBeforeTheRename, so that it runs inside the save, through a TFileSystem of its own. Everything after that is the same in both: SaveOutcome must be "EFCreateError", the bytes at path_ must equal c.left if the file is still there, and scratch_.Entries() must equal c.beside. That block is written out twice, with files_ against files as the single difference.

The duplication matters because the block defines what "never undone" means for a TChange. If a later check goes into one test alone, the two moments are silently held to different standards. I therefore put the block into the Change fixture as a protected member, ExpectSaveLeavesTheChange, which takes the file system and the loaded lines. The fixture is the natural home, since it already reaches path_, scratch_ and GetParam(). A free function would need all three passed in. Merging the two tests into one with a flag would remove more text, but it would hide the one thing that distinguishes them, so I keep both tests and their names.

The load stays in each test, because the first one has to act between the load and the save. The lines parameter is a non-const reference, as SaveFile is a non-const member of TStringList. With the expectations gone, each test needs the parameter only for make, so the local reference c has a single use left and GetParam().make(*this, path_) reads just as well. Inside the lambda this still works, because the [&] capture includes this.

The conditional content check has to survive exactly as it is. Take a parameter that removes the file, with left as "" and beside as an empty list: access fails, the content comparison is skipped, and the empty listing is what proves that the save did not bring the file back. Take another with left "edited\n" and beside {"map", "map~"}: access succeeds, the bytes must be "edited\n" and the listing must be exactly "map" and "map~". Both inputs get the same three expectations in the same order under the present lines and under the shared member. I add a short comment on the skipped comparison, since the reason for it is easy to miss.

One difference shows up when something fails: the reported line is now inside the fixture member rather than in the test body. GoogleTest still prints the full test name with its parameter, which tells the two moments apart, so I see no need for a SCOPED_TRACE. No new case is needed either, as the existing parameters already run through both tests and exercise the member each time.

@@ -36,18 +36,26 @@
 
 void PrintTo(const TChange& c, std::ostream* out) { *out << c.name; }
 
-class Change : public Claim, public ::testing::WithParamInterface<TChange> {};
+class Change : public Claim, public ::testing::WithParamInterface<TChange> {
+ protected:
+  // Saves the lines: the save is refused with the create error, and
+  // everything is as the other program left it.
+  void ExpectSaveLeavesTheChange(const fw::TFileSystem& files, fw::TStringList& lines) {
+    const TChange& c = GetParam();
+    EXPECT_EQ(SaveOutcome(files, lines, path_), "EFCreateError");
+    // A file that is gone has no content; the entries tell that it stayed so.
+    if (::access(path_.c_str(), F_OK) == 0) {
+      EXPECT_EQ(ReadFileBytes(path_), c.left);
+    }
+    EXPECT_EQ(scratch_.Entries(), c.beside);
+  }
+};
 
 TEST_P(Change, BetweenLoadAndSaveIsNeverUndone) {
-  const TChange& c = GetParam();
   fw::TStringList lines;
   lines.LoadFile(files_, path_);
-  c.make(*this, path_);
-  EXPECT_EQ(SaveOutcome(files_, lines, path_), "EFCreateError");
-  if (::access(path_.c_str(), F_OK) == 0) {
-    EXPECT_EQ(ReadFileBytes(path_), c.left);
-  }
-  EXPECT_EQ(scratch_.Entries(), c.beside);
+  GetParam().make(*this, path_);
+  ExpectSaveLeavesTheChange(files_, lines);
 }
 
 // Calls that let another program make its change at the last moment: after
@@ -66,16 +74,11 @@
 };
 
 TEST_P(Change, InTheLastMomentIsNeverUndone) {
-  const TChange& c = GetParam();
-  TChangingBeforeTheRename calls([&] { c.make(*this, path_); });
+  TChangingBeforeTheRename calls([&] { GetParam().make(*this, path_); });
   const fw::TFileSystem files(calls, "");
   fw::TStringList lines;
   lines.LoadFile(files, path_);
-  EXPECT_EQ(SaveOutcome(files, lines, path_), "EFCreateError");
-  if (::access(path_.c_str(), F_OK) == 0) {
-    EXPECT_EQ(ReadFileBytes(path_), c.left);
-  }
-  EXPECT_EQ(scratch_.Entries(), c.beside);
+  ExpectSaveLeavesTheChange(files, lines);
 }
 
 // Calls that let another program append to the old file in the moment
